Attaching DisplayScaler to a pad that already has its caps leaves the filter unsized until the source sends another caps event, which may not happen. The fitted size should apply from the moment of attaching, so a scaler can join a running stream.

attach clears m_sourceSize and m_applied, then installs a probe for downstream events. The probe learns the source size only from caps events that pass after it is installed. If the pad was negotiated earlier, its caps event has already gone by, so m_sourceSize stays at QSize(). For a pad already carrying 1920x1080 with square pixels and a 640x480 target, attach today records the target and the filter, but no source size and no caps for the filter.

The pad keeps its negotiated caps, so attach can ask for them with gst_pad_get_current_caps, record the size and pixel aspect, and call update. In the example m_sourceSize becomes 1920x1080 with aspect 1.0, and the size set on the filter should be 640x360, since fittedSize keeps the source's shape within the target. Calling onCaps by hand would need a made-up probe info, which is more awkward than reading the caps directly. The cost is that attach computes the aspect itself, including the fallback to 1.0 for a zero denominator.

Order matters. Reading the caps before installing the probe would leave a gap in which a new caps event could be missed, so the read comes after. A caps event may then arrive on the streaming thread between the two steps, and its values are newer. I therefore store the pad's caps only while m_sourceSize is still empty, under the mutex. update runs outside that lock because it takes the mutex itself.

A pad without caps, or with caps that do not describe video, returns early and waits for the probe as before. PadProbe accepts a null pad, so the query has to tolerate one too. The player probably attaches to a fresh pad, in which case nothing changes for it. The comment about the first caps event needs widening, because the first caps may now come from the pad itself. A test should attach to a negotiated pad and check the filter's caps without sending another event, then attach to a pad without caps and check that the filter is untouched.

@@ -3,7 +3,8 @@
  * records the source size and pixel aspect from each caps event, and setTargetSize records the
  * display's size. Both then call update, which works out fittedSize under the mutex and sets new
  * caps only when the result differs from m_applied. The mutex guards the sizes, which are shared
- * between the streaming thread and the UI thread.
+ * between the streaming thread and the UI thread. attach starts from the caps that the pad already
+ * holds, if any, so a scaler can join a running stream.
  */
 #include "platform/capture/pipeline/DisplayScaler.h"
 
@@ -11,7 +12,7 @@
 #include <gst/video/video.h>
 
 void DisplayScaler::attach(GstPad* pad, GstElement* filter, QSize target) {
-    // The sizes are cleared so that the new source's first caps event always sets the filter, even
+    // The sizes are cleared so that the new source's first caps always set the filter, even
     // when its fitted size equals the last one applied.
     m_probe.remove();
     {
@@ -22,6 +23,22 @@
         m_applied = QSize();
     }
     m_probe = PadProbe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &DisplayScaler::onCaps, this);
+
+    // The probe does not see a caps event that passed before it was set, so the caps are read from
+    // the pad. This comes after the probe is set, so that no change falls between the two.
+    const GstCapsPtr caps(pad ? gst_pad_get_current_caps(pad) : nullptr);
+    GstVideoInfo vinfo;
+    if (!caps || !gst_video_info_from_caps(&vinfo, caps.get()))
+        return;
+    {
+        QMutexLocker lock(&m_mutex);
+        // A size that the probe has recorded meanwhile is newer and is kept.
+        if (m_sourceSize.isEmpty()) {
+            m_sourceSize = QSize(vinfo.width, vinfo.height);
+            m_pixelAspect = vinfo.par_d ? double(vinfo.par_n) / vinfo.par_d : 1.0;
+        }
+    }
+    update();
 }
 
 void DisplayScaler::detach() {
